Filtering rows for PNG does more work than its result needs. Each row is filtered with all five types over its full length, even when a type has clearly lost to an earlier one after a fraction of the row. Each row is also put into the file's byte order twice, once for itself and once as the neighbour of the row below. Make the filtering stop work that can no longer matter and avoid the repeated conversion. The files must stay byte for byte the same, including how ties between filter types are settled, whatever the number of threads.

FilterRow handles one row without knowing anything of how the row before it was filtered. It takes the source row and the row above, puts both through CopyRow into a thread-local scratch vector, applies filters 0 to 4 over the whole row, and keeps the type whose absolute differences have the smallest sum. The result is right, but much of the work is thrown away, and the waste grows with the width of the picture.

The first waste is in the tries. Filter always runs to `count` and only then returns its sum, which FilterRow compares with `least`. Each term of the sum is an absolute value, so the sum never falls as the loop goes on. Once a partial sum has reached `least`, the full sum cannot be below it, and the rest of that try has no influence on the outcome.

The second waste is in the copying. WriteRows calls FilterRow for each `y` of a range, and each call converts the row and its upper neighbour. The row converted at `y` is therefore converted again at `y + 1` as the neighbour. For a range of 16 rows that makes 32 calls of CopyRow, although only 17 different rows are involved. The `std::fill` also clears both row areas, which CopyRow then overwrites, so only the `step_` bytes ahead of each row need those zeros. Finally, the winner is always copied from scratch to its destination.

For the tries, I give Filter a `limit` and let it work in strips of 512 bytes, looking at the sum between strips. A look after each byte would put an exit into the innermost loop, which probably keeps the compiler from vectorising it. With strips the inner loop stays as simple as it is now. A strip's sum is at most 512 times 128, which is 65536, so it fits in an `unsigned` and is added to the 64-bit total afterwards.

A limit helps little if the tries always begin with filter 0. Where Paeth is the best type, the earlier types set weak limits and the good one comes last. Neighbouring rows tend to resemble each other, so I want to try the type that won on the previous row first. It usually gives a low sum at once, and the other four then give up early.

Changing the order of the tries must not change the winner. Today the order is ascending and a later type needs a strictly smaller sum, so the lowest type wins among equals. With another type tried first, a lower-numbered type must also win when it merely equals `least`. I express this through the limit: it is `least + 1` for a type below the one chosen so far, and `least` for a type above it. A try wins exactly when its sum is below its limit, and the outcome is the smallest sum with the lowest type, as it is now.

This matters beyond tidiness, because the rows are divided by `tbb::parallel_for`, and where a range begins can differ between runs. A range begins without a previous winner, so the guess for a given row can differ from run to run. If the guess could influence the choice, the same picture could give different files. Since it only decides how soon the losers stop, the filtered bytes depend on nothing but the pixels.

Take a grey 8-bit row of 2000 pixels, all of value 10, below an identical row. The sums are 20000 for none, 10 for sub, 0 for up, 5 for average and 0 for Paeth. The present code computes 10000 differences and chooses type 2, since Paeth only ties with it. If the row above was also won by type 2, the new code computes 2000 differences for up. None then stops after one strip with 5120, and sub stops after one strip with 10, both against a limit of 1. Average and Paeth have a limit of 0 and do not start. That is 3024 differences, and type 2 is chosen again.

The same row shows why the limit needs its extra 1. Suppose the guess is type 4. Paeth goes first and sets `least` to 0. None and sub stop after their first strip. Up runs with a limit of 1, reaches the end with 0, and replaces Paeth because 0 is below 1. With a plain limit of `least` it would never start, and the file would hold type 4 where it holds type 2 today.

For the copying, I let one function take a whole run of rows. It converts the row above the run once, then one row at a time, and swaps the two pointers so that the row just filtered becomes the neighbour of the next one. The zeros ahead of both places are written once per run and survive the swaps, because CopyRow writes only from the row pointer onwards. They still have to be written for each run, since the scratch vector belongs to the thread and may hold bytes of a picture with another row size.

An alternative is to convert the whole block in a first parallel loop and to filter it in a second. That would convert each row exactly once, but it needs another buffer as large as the block and passes over the memory twice. The run costs one additional conversion per range and only a few rows of scratch per thread, so I prefer it. `lastRow_` can then stay in source byte order, as it is now, and only the comment that names its reader changes.

The first try can write straight to its destination behind the type byte, with a single spare buffer for the challengers. When the guess holds, nothing is copied at the end. Otherwise the two pointers swap as they do today, and a copy is needed only if the winner ends up in the spare buffer. The destination belongs to this row alone, so unfinished tries in it disturb no other thread, and they are overwritten before the row is done.

The edge cases are few. The first try must always run to the end, so its limit is the largest 64-bit value. A row of at most 512 bytes is a single strip, so its tries cannot stop midway, though a limit of 0 still skips them. When no guess helps, the work is the same five passes plus the looks at the sum. The first pixel still reads the zeros ahead of the row, and the first row of the picture still sees a `lastRow_` of zeros.

Tests should pin down the bytes and not the speed. Files written before and after should be identical for 8-bit and 16-bit pictures, with rows shorter and longer than one strip. The constant rows above belong in there for the tie, as does a picture whose best type changes from row to row. Writing the same picture with one thread and with many should also give the same file. Nothing changes for callers: `host/picture/writer.cpp` goes through MakePngEncoder, BlockRows and Finish, and none of their signatures is touched.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velto::host
 {
@@ -25,6 +26,9 @@
 constexpr std::size_t kPieceBytes = 1 << 18;
 // PNG's five filter types: none, sub, up, average and Paeth.
 constexpr int kFilters = 5;
+// Of a row, what a filter does between two looks at its sum: enough that the looks weigh nothing, little enough that a
+// filter which cannot win any more stops soon.
+constexpr std::size_t kStripBytes = 1 << 9;
 
 // Most significant byte first, as PNG stores numbers: 0x0102 becomes 01 02.
 template <class T>
@@ -60,40 +64,51 @@
 }
 
 // Replaces each byte by its difference from what the filter expects of its neighbours. `row` and `above` have `step`
-// zeros ahead of them. Returns the sum of the differences.
+// zeros ahead of them. Returns the sum of the differences if that is below `limit`. Otherwise it stops early: what it
+// returns is then at least `limit`, and `to` may be incomplete.
 template <class Expected>
-std::uint64_t Filter(
-    const Byte* row, const Byte* above, std::size_t count, std::size_t step, Byte* to, Expected expected)
+std::uint64_t Filter(const Byte* row, const Byte* above, std::size_t count, std::size_t step, std::uint64_t limit,
+    Byte* to, Expected expected)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // For the first pixel, row + i - step reads the zeros ahead of the row, so no bounds test
-        // is needed; differences wrap modulo 256.
-        const Byte difference = static_cast<Byte>(row[i] - expected(*(row + i - step), above[i], *(above + i - step)));
-        to[i] = difference;
-        // Read as signed, so small changes either way score low: a difference of 255 counts as 1.
-        sum += static_cast<unsigned>(std::abs(static_cast<signed char>(difference)));
+    // The sum never falls, so once it has reached the limit the remaining strips cannot matter.
+    for (std::size_t start = 0; start < count && sum < limit; start += kStripBytes)
+    {
+        const std::size_t end = std::min(start + kStripBytes, count);
+        // At most 128 a byte, so a strip's sum is far from wrapping.
+        unsigned stripSum = 0;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            // For the first pixel, row + i - step reads the zeros ahead of the row, so no bounds test
+            // is needed; differences wrap modulo 256.
+            const Byte difference =
+                static_cast<Byte>(row[i] - expected(*(row + i - step), above[i], *(above + i - step)));
+            to[i] = difference;
+            // Read as signed, so small changes either way score low: a difference of 255 counts as 1.
+            stripSum += static_cast<unsigned>(std::abs(static_cast<signed char>(difference)));
+        }
+        sum += stripSum;
     }
     return sum;
 }
 
-std::uint64_t ApplyFilter(int filter, const Byte* row, const Byte* above, std::size_t count, std::size_t step, Byte* to)
+std::uint64_t ApplyFilter(int filter, const Byte* row, const Byte* above, std::size_t count, std::size_t step,
+    std::uint64_t limit, Byte* to)
 {
     switch (filter)
     {
     case 1:
-        return Filter(row, above, count, step, to, [](int left, int, int) { return left; });
+        return Filter(row, above, count, step, limit, to, [](int left, int, int) { return left; });
     case 2:
-        return Filter(row, above, count, step, to, [](int, int up, int) { return up; });
+        return Filter(row, above, count, step, limit, to, [](int, int up, int) { return up; });
     case 3:
         // Summed as ints, so 255 + 255 does not wrap before halving.
-        return Filter(row, above, count, step, to, [](int left, int up, int) { return (left + up) / 2; });
+        return Filter(row, above, count, step, limit, to, [](int left, int up, int) { return (left + up) / 2; });
     case 4:
         return Filter(
-            row, above, count, step, to, [](int left, int up, int corner) { return Paeth(left, up, corner); });
+            row, above, count, step, limit, to, [](int left, int up, int corner) { return Paeth(left, up, corner); });
     default:
-        return Filter(row, above, count, step, to, [](int, int, int) { return 0; });
+        return Filter(row, above, count, step, limit, to, [](int, int, int) { return 0; });
     }
 }
 
@@ -127,11 +142,11 @@
         // The block's first row is filtered against lastRow_, which starts as zeros, as PNG takes
         // the row above the first to be.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 16), [&](const auto& range) {
-            for (std::size_t y = range.begin(); y < range.end(); ++y)
-                FilterRow(rows + y * rowBytes_, y > 0 ? rows + (y - 1) * rowBytes_ : lastRow_.data(),
-                    filtered_.data() + window_ + y * stride);
+            const std::size_t first = range.begin();
+            FilterRun(rows + first * rowBytes_, first > 0 ? rows + (first - 1) * rowBytes_ : lastRow_.data(),
+                range.size(), filtered_.data() + window_ + first * stride);
         });
-        // Kept in source byte order, since FilterRow converts it again.
+        // Kept in source byte order, since FilterRun converts the row above its first.
         std::memcpy(lastRow_.data(), rows + (count - 1) * rowBytes_, rowBytes_);
         rowsDone_ += rowCount;
         VELTO_TRY(WritePieces(count * stride));
@@ -189,34 +204,63 @@
         return Append(bytes);
     }
 
-    void FilterRow(const std::byte* source, const std::byte* before, std::byte* to) const
-    {
-        // The row and the one above it in the order of the file, zeros ahead of each; then the tries.
+    // Filters `count` rows that follow one another; `before` is the row above the first of them.
+    void FilterRun(const std::byte* source, const std::byte* before, std::size_t count, std::byte* to) const
+    {
+        // The row and the one above it in the order of the file, zeros ahead of each; then a try.
         thread_local std::vector<Byte> scratch;
-        // Laid out as step zeros, row, step zeros, above, then two buffers of tries; only the
-        // first two parts need their zeros.
-        scratch.resize(2 * (rowBytes_ + step_) + 2 * rowBytes_);
-        std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(2 * (rowBytes_ + step_)), Byte{0});
-        Byte* const row = scratch.data() + step_;
-        Byte* const above = row + rowBytes_ + step_;
-        CopyRow(source, row);
+        // Laid out as step zeros, row, step zeros, above, then one buffer for a try.
+        scratch.resize(2 * (rowBytes_ + step_) + rowBytes_);
+        Byte* row = scratch.data() + step_;
+        Byte* above = row + rowBytes_ + step_;
+        Byte* const spare = above + rowBytes_;
+        // Written for each run, since the thread may have filtered a picture with other rows before.
+        std::fill_n(row - step_, step_, Byte{0});
+        std::fill_n(above - step_, step_, Byte{0});
         CopyRow(before, above);
-        Byte* best = above + rowBytes_;
-        Byte* next = best + rowBytes_;
-        std::uint64_t least = 0;
-        // Filter 0 always becomes best; a later filter wins only with a strictly smaller sum, so
-        // ties keep the lower one. Swapping pointers keeps the winner without a copy, and the
-        // loser's buffer takes the next try.
+        int likely = 0;
+        for (std::size_t y = 0; y < count; ++y)
+        {
+            CopyRow(source + y * rowBytes_, row);
+            // Rows resemble the ones above them, so the filter that won here probably wins below.
+            likely = FilterRow(row, above, likely, spare, to + y * (rowBytes_ + 1));
+            // This row is the next one's neighbour, already in the order of the file.
+            std::swap(row, above);
+        }
+    }
+
+    // Writes the filter's number and the filtered row, and returns the number. The filter with the least sum wins, the
+    // lowest one among equals. `likely` is tried first, which decides how soon the others stop but never which one
+    // wins: where runs begin depends on the threads, and the file must not.
+    int FilterRow(const Byte* row, const Byte* above, int likely, Byte* spare, std::byte* to) const
+    {
+        Byte* const place = reinterpret_cast<Byte*>(to + 1);
+        Byte* best = place;
+        Byte* next = spare;
+        int chosen = likely;
+        // Without a limit, so that there is one complete row in any case.
+        std::uint64_t least =
+            ApplyFilter(likely, row, above, rowBytes_, step_, std::numeric_limits<std::uint64_t>::max(), best);
         for (int filter = 0; filter < kFilters; ++filter)
         {
-            const std::uint64_t sum = ApplyFilter(filter, row, above, rowBytes_, step_, next);
-            if (filter > 0 && sum >= least)
+            if (filter == likely)
+                continue;
+            // A filter below the chosen one wins with an equal sum too, one above it only with a
+            // smaller sum.
+            const std::uint64_t limit = filter < chosen ? least + 1 : least;
+            const std::uint64_t sum = ApplyFilter(filter, row, above, rowBytes_, step_, limit, next);
+            if (sum >= limit)
                 continue;
             least = sum;
+            chosen = filter;
+            // Swapping pointers keeps the winner without a copy, and the loser's buffer takes the
+            // next try.
             std::swap(best, next);
-            to[0] = static_cast<std::byte>(filter);
-        }
-        std::memcpy(to + 1, best, rowBytes_);
+        }
+        if (best != place)
+            std::memcpy(place, best, rowBytes_);
+        to[0] = static_cast<std::byte>(chosen);
+        return chosen;
     }
 
     void CopyRow(const std::byte* from, Byte* to) const
